The end of `categoryFromFreedesktopCategories()` is harder to follow than the rule it implements. It scans the votes once for the highest count and again for its owner, and it ends in a return that can't be reached. Please simplify the choice of the winner so that the tie rules are easy to check. The category returned for any list of names must stay the same.

Once the votes are counted, the function sets `votes[AppItem::Others]` to 0 and loops over `votes` with `qMax` to find the highest count, `best`. If `best` is 0 it returns `Others`, and if Music and Video both hold `best` it returns Video. Otherwise a second loop looks for the first index whose count equals `best`. The first loop has already passed that index but kept only the count, which is why the second search is needed. It is also why there is a final `return AppItem::Others` that, as its own comment admits, is never reached.

`std::max_element` gives both facts at once: the pointer it returns leads to the count, and its offset from `votes` is the category. It is also specified to return the first of several equal maxima, which is exactly the present rule that remaining ties go to the lowest enum value. A handwritten loop that tracks the index would work too, but the tie rule would then hang on choosing `>` over `>=`. The standard algorithm needs `<algorithm>`, which I include next to `<iterator>`.

I end the search at `votes + AppItem::Others`, so the count for `Others` is never considered and no longer has to be overwritten. This relies on `Others` having the highest value in the enum. `AppItem` declares it last, with no explicit values, so the range covers the ten categories from Internet to System. The zero check has to stay ahead of the final return: with no votes, `max_element` points at the first element, and converting that offset would give Internet instead of `Others`. The Music and Video check also has to come first, because otherwise Music would win that tie by its lower value.

Take one vote each for Graphics and Game, whose values are 4 and 5. Today `best` becomes 1 and the second loop stops at 4, so the result is Graphics; with the new lines the pointer lands on element 4 directly and the result is again Graphics. For the single name "Core", the only vote goes to `Others`. Today that vote is cleared and `best` stays 0, while the new search leaves it out and finds a highest count of 0, so both return `Others`. With two votes each for Music and Video, both versions return Video.

The apps model and the multi-page proxy model both take an application's category from this function, so a different result could move applications between categories. Tests should pin down an empty list, a list that votes only for `Others`, an ordinary tie such as Graphics with Game, and the Music and Video tie. A three-way tie of Internet, Music and Video is worth including as well, because it must give Video even though Internet has the lowest value. The existing tests already compare this function's result with an expected category, so these cases should fit there.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -336,30 +337,23 @@
             ++votes[c];
     }
 
-    // Others is what is left when nothing else applies; it never wins a vote.
-    votes[AppItem::Others] = 0;
-
-    // Stays 0 when nothing voted or only Others did, as with the single name "Core". With "Core"
-    // and "Game" together, Game wins with one vote.
-    int best = 0;
-    for (int v : votes)
-        best = qMax(best, v);
-    if (best == 0)
+    // Others is what is left when nothing else applies; it never wins a vote, so the search ends
+    // before it. max_element() returns the first of equal counts.
+    const int *const best = std::max_element(votes, votes + AppItem::Others);
+
+    // The highest count is 0 when nothing voted or only Others did, as with the single name
+    // "Core". With "Core" and "Game" together, Game wins with one vote.
+    if (*best == 0)
         return AppItem::Others;
 
     // A tie between Music and Video is a player or editor of both: show it with video.
-    if (votes[AppItem::Music] == best && votes[AppItem::Video] == best)
+    if (votes[AppItem::Music] == *best && votes[AppItem::Video] == *best)
         return AppItem::Video;
 
     // Remaining ties go to the lowest enum value, so renumbering the enum changes the result for
     // such applications. A three-way tie that includes both Music and Video has already been
     // answered with Video.
-    for (int c = 0; c < Count; ++c) {
-        if (votes[c] == best)
-            return Cat(c);
-    }
-    // The loop finds a match before this, since best is above 0 and was taken from the same array.
-    return AppItem::Others;
+    return Cat(best - votes);
 }
 
 // Copies the array and not the hash, which has no fixed order and has merged the repeated keys:
